When a mutex is deleted while another thread holds it, threads already blocked in OSAWaitForMutex are not told. They stay blocked until their limit passes or the hold ends, and with OSA_INFINITE that can stall a shutdown. Deleting a mutex should end the waits still pending on it promptly, with OSA_WAIT_FAILED, so that waiting threads can stop cleanly.

OSAWaitForMutex checks the handle once and then blocks with the predicate free_or_mine, which looks only at depth and owner. OSADeleteMutex sets magic to 0 under the lock, but nothing in the predicate reads magic, and the block that sets it sends no wake-up. If a third thread holds the mutex at that moment, deletion is therefore invisible to the threads already waiting. A thread that calls OSAWaitForMutex after the deletion is refused, while one that called slightly earlier goes on waiting for an object that no longer counts as alive.

The fix has two halves. The predicate also becomes true when magic is no longer Mutex::kMagic, and OSADeleteMutex calls notify_all right after clearing magic. It has to be notify_all because every blocked thread must leave, not just one. The waiter then tests magic before it looks at result, so it never calls take on a deleted mutex, and it returns OSA_WAIT_FAILED even if its limit expires at the same moment. That is the value the function already gives for an invalid handle, so callers need no new result. The guard in apil_core compares the result with OSA_WAIT_OK, so it simply counts the mutex as not held.

The object must also outlive the threads that are on their way out, because they still need its lock and its counter. I add a waiting count, changed only under the lock, and OSADeleteMutex waits on released until the count is 0. Letting the last waiter free the object would also work, but orphaned already gives that duty to a holder in some cases, and a third party would complicate the ownership. Sharing the released condition variable is safe: the waiters have all been notified by then, and a thread that reaches the wait late finds the predicate true and does not block. The deleter's wait has no limit, but the waiters need nothing except the lock, which the condition variable gives up meanwhile. depth is read after this wait, in the same locked section that sets orphaned, so a holder that ends in the meantime is accounted for.

Take thread A holding the mutex with depth 1, thread B waiting with a limit of 5000 ms, and thread C deleting it. Today B's predicate stays false, and if A keeps its hold, B returns OSA_WAIT_TIMEOUT after the full 5000 ms. With the new lines B wakes, lowers waiting from 1 to 0, notifies C and returns OSA_WAIT_FAILED, after which C sees depth 1 and sets orphaned. With two waiters, the first lowers waiting to 1 and stays silent, and only the second wakes C.

A test should keep one thread holding the mutex, block a second with OSA_INFINITE, delete from a third, and expect OSA_WAIT_FAILED while the holder is still running. It should repeat this with two waiters, to pin down notify_all and the count. The waiter must be blocked before the deletion starts, which probably needs a short pause in the test. A deleter that holds the mutex itself probably gives up its holds first, so a waiter may still obtain the mutex with OSA_WAIT_OK just before magic is cleared. A test of that case should accept either result.

@@ -20,6 +20,8 @@
     std::condition_variable released;
     std::thread::id owner;
     uint32_t depth = 0;
+    // Threads inside OSAWaitForMutex; the object is not freed before they left.
+    uint32_t waiting = 0;
     // Deleted while another thread held it: that thread frees it when it ends.
     bool orphaned = false;
 };
@@ -84,8 +86,18 @@
         return OSA_WAIT_FAILED;
     std::unique_lock lock(m->lock);
     auto self = std::this_thread::get_id();
-    auto free_or_mine = [m, self] { return m->depth == 0 || m->owner == self; };
-    uint32_t result = osa::wait_until_ready(m->released, lock, ms, free_or_mine);
+    auto deleted_free_or_mine = [m, self] {
+        return m->magic != Mutex::kMagic || m->depth == 0 || m->owner == self;
+    };
+    m->waiting++;
+    uint32_t result = osa::wait_until_ready(m->released, lock, ms, deleted_free_or_mine);
+    m->waiting--;
+    if (m->magic != Mutex::kMagic) {
+        // Deleted during the wait: the last thread to leave lets the deleter go on.
+        if (m->waiting == 0)
+            m->released.notify_one();
+        return OSA_WAIT_FAILED;
+    }
     if (result == OSA_WAIT_OK)
         take(m);
     return result;
@@ -106,8 +118,13 @@
         }
     bool held_elsewhere;
     {
-        std::lock_guard lock(m->lock);
+        std::unique_lock lock(m->lock);
         m->magic = 0;
+        // End the waits still pending with OSA_WAIT_FAILED, and let those
+        // threads leave the object before its fate is settled. The holder may
+        // end meanwhile, so depth is read only afterwards.
+        m->released.notify_all();
+        m->released.wait(lock, [m] { return m->waiting == 0; });
         held_elsewhere = m->depth > 0;
         m->orphaned = held_elsewhere;
     }
